Two password tests promise a refusal that they do not fully exercise. One says that a master password written in clear is not taken, but does not enter it at sign-in. The other says that a missing level 1 password needs the level 2 password, but does not try a wrong or cancelled answer. Cover these refusals, so that a regression in them fails a test.

MasterPasswordWrittenInClearIsNeverTaken checks that ReadMasterPasswordHash gives an empty string, and that SetMasterPassword refuses "short" and "ABCDEFGH". Its comment goes further and says that a clear password typed into the file gives no access. Access is decided by PasswordGate::check, though, and these lines do not call it. MissingLevel1PasswordIsSetOnlyWithTheLevel2Password has a similar gap. It stores only the level 2 password "wxyz" and goes straight to a gate for the change, so the "Only" in its name rests on the successful path. A gate that accepted any answer to the confirmation question would probably still pass.

For the master password, I enter "qwertyui", the same text that stands in clear in the file, at a fresh gate. Under the present lines this input proves only that the reader returns "". Under the new lines it must also give PasswordOutcome::EndProgram, one message box titled "PassWord" with the text "The PassWord you entered was not correct.", and an AccessLevel of 0. That is how the gate treats eight characters when no master password is set, and a clear one should count as exactly that. Asserting only on the reader is weaker, because a gate that compared the file's text itself would go unnoticed.

For the missing level 1 password, I use the entry "{ab{cd" and answer the question titled "Change Level 1 PassWord" with "abcd", which is not the stored level 2 password. The present lines do not try this before the gate is built. The new lines expect TryAgain with the "PassWord - Second Attempt" box. The same entry with the question cancelled must then give EndProgram with the "Quillastep Data Entry Problem" box. These are the outcomes the gate gives for a wrong or cancelled confirmation when the level does have a password, and I expect the missing level to follow the same path.

To show that nothing is stored, I compare the bytes of RTV.DAT before and after the two refusals. Checking level1Hash with VerifyPassword would rule out only the one password I name, and it would say nothing about the level 2 record. The byte comparison covers both records at once, and building a gate should leave an existing file alone. AccessLevel must also still be 0 after the second refusal.

The refused attempts get a PasswordGate in a block of their own, because the second failure ends that gate. The gate that follows then starts with no failures against it, and its change runs against a file that still has no level 1 password. I put the refusals first for that reason: once a level 1 password is stored, the question would ask for that password instead. The scripted steps are all used up inside each block, so no clear() is needed, and a question that is not asked would show up as a leftover step. No program code has to change for this.

@@ -175,6 +175,16 @@
     // Only a hash is accepted after "MasterPassword=". Anything else reads as no master password,
     // so typing a clear one into the file by hand gives no access.
     EXPECT_EQ(ReadMasterPasswordHash(rs.ProgramFolder), "");
+    {
+        // The gate has to agree: the very text that stands in the file is refused as if no master
+        // password were set, and the program ends at once.
+        PasswordGate gate(rs);
+        tp.ui.answer(AnsOK, "PassWord");
+        EXPECT_EQ(gate.check("qwertyui").outcome, PasswordOutcome::EndProgram);
+        ASSERT_EQ(tp.ui.messages().size(), 1u);
+        EXPECT_EQ(tp.ui.messages()[0].text, "The PassWord you entered was not correct.");
+        EXPECT_EQ(rs.AccessLevel, 0);
+    }
     EXPECT_FALSE(SetMasterPassword(rs.ProgramFolder, "short"));
     // Eight characters, so the length is right; it is the capital letters that are refused.
     EXPECT_FALSE(SetMasterPassword(rs.ProgramFolder, "ABCDEFGH"));
@@ -213,6 +223,21 @@
 TEST_F(PasswordTest, MissingLevel1PasswordIsSetOnlyWithTheLevel2Password) {
     LevelPasswords pw;
     ASSERT_TRUE(StoreLevelPassword(rs.DataRoot, pw, 2, "wxyz"));
+    const std::string before = dir.read("RTV.DAT");
+    {
+        // Refusals first, while level 1 is still missing: a wrong level 2 password is a failed
+        // attempt, as it is for a change of a password that exists.
+        PasswordGate gate(rs);
+        tp.ui.type("abcd", "Change Level 1 PassWord").answer(AnsOK, "PassWord - Second Attempt");
+        EXPECT_EQ(gate.check("{ab{cd").outcome, PasswordOutcome::TryAgain);
+        // Cancel is the second failure and ends the program.
+        tp.ui.type(std::nullopt, "Change Level 1 PassWord").answer(AnsOK, "Quillastep Data Entry Problem");
+        EXPECT_EQ(gate.check("{ab{cd").outcome, PasswordOutcome::EndProgram);
+        EXPECT_EQ(rs.AccessLevel, 0);
+    }
+    // Compared as bytes, so that neither record can have changed. The hashes themselves are left
+    // out of the failure text.
+    EXPECT_TRUE(dir.read("RTV.DAT") == before);
     PasswordGate gate(rs);
     // One stored password is enough to rule out the first setup, which would otherwise let anyone
     // choose both anew.
